When a pass-through command returns sense data, the returned byte count also covers the gap between the structure and the sense area, yet those bytes keep whatever the output buffer held before. They should carry the input buffer's bytes, or zeros past its end, so that every counted byte is defined.

When sense data comes back, PassThroughDirect reports a count that runs from the start of the output buffer to the end of the sense bytes. The comment gives the usual case: offset 60 plus 18 sense bytes makes 78. PutScsiPassThroughDirect writes only the structure, which is 56 bytes in a 64-bit program, and the device writes from offset 60 on. Bytes 56 to 59 are therefore reported as returned although nothing sets them. A caller that copies or compares the returned bytes picks up leftovers from its own output buffer.

IOCTL_SCSI_PASS_THROUGH_DIRECT is a buffered control, so on Windows the input and the answer share one system buffer, and the gap comes back with the input's bytes. I want the same here. Always zeroing the gap would be simpler, but it would wipe bytes that a caller passed in. Shrinking the count is no option, because it has to reach the end of the sense data. Where the input ends before the sense area there is nothing to carry over, and zeros give a definite answer.

Take a 64-bit call with the output buffer filled with 0xCC, sense offset 60 and 18 sense bytes. With a 92-byte input whose gap holds 0x11, bytes 56 to 59 are 0xCC today and become 0x11. With a 56-byte input they become zero, and with a 58-byte input two bytes are copied and two are zeroed. The count stays 78 in all three cases.

Callers may pass one buffer as both input and output, so the copy has to tolerate overlap, which means memmove. If such a caller gives an input size of only 56, its gap is now zeroed instead of kept. The gap is filled only when a sense area was requested and sense bytes came back; without sense data the count ends at the structure. A test should pin the three input sizes, the shared buffer, and an untouched gap when no sense data returns.

@@ -27,6 +27,19 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Fills the output between the structure and the sense area. The control is a buffered one, so
+// these bytes come back as the input had them; where the input ends earlier they are zero. The
+// two buffers may be the same one. `senseInfoOffset` is not below the structure's size.
+void PutBytesBeforeSense(void* outBuffer, const void* inBuffer, DWORD inBufferSize,
+                         DWORD senseInfoOffset) {
+    auto* out = static_cast<BYTE*>(outBuffer);
+    const auto* in = static_cast<const BYTE*>(inBuffer);
+    const DWORD start = SCSI_PASS_THROUGH_DIRECT_SIZE;
+    const DWORD copiedEnd = std::min(inBufferSize, senseInfoOffset);
+    std::memmove(out + start, in + start, copiedEnd - start);
+    std::memset(out + copiedEnd, 0, senseInfoOffset - copiedEnd);
 }
 
 // Why the system refuses a request before it reaches the device; ERROR_SUCCESS when it does
@@ -106,6 +119,10 @@
     // The field is one byte, so sense counts above 255 are capped at 255.
     request.senseInfoLength = static_cast<BYTE>(std::min<DWORD>(done.senseBytes, 0xFF));
     layer::PutScsiPassThroughDirect(outBuffer, request);
+    // The count below then also covers the bytes between the structure and the sense data.
+    if (sense != nullptr && request.senseInfoLength != 0) {
+        PutBytesBeforeSense(outBuffer, inBuffer, inBufferSize, request.senseInfoOffset);
+    }
     // With sense data, the count covers it: offset 60 plus 18 sense bytes gives 78. Without sense
     // data, it is just the structure's length.
     if (bytesReturned != nullptr) {
